ZOL_DIALOG_ANSWER holds one value, and every dialog that reaches it gets that same value. A scripted run that answers a question and then opens a file cannot work: "yes" confirms the question, then comes back as a file path. Please let ZOL_DIALOG_SCRIPT list separate answers under [open], [folder], [save] and [question] heading lines, each in today's answer format. A dialog takes the first unused answer of its own kind. When none is left, or the variable is unset, ZOL_DIALOG_ANSWER and the remaining sources behave as they do now. An installed hook still comes first.

Today answerFromEnvironment reads ZOL_DIALOG_ANSWER with std::getenv each time a dialog reaches it, and interprets the same text according to request.kind. For a question, the text is compared with "si", "sí", "yes" and "1". For the other kinds, the text is a list of paths, one per line. Nothing records that the value has already answered a dialog, so the second dialog gets what the first one got.

That is enough for a run with one dialog, but not for a run that mixes kinds. With ZOL_DIALOG_ANSWER set to "yes", a question is accepted, and a following open dialog is accepted too, with the single path "yes". With the value "/tmp/a.mp3" the open dialog gets a sensible path, but a question compares that path with the four accepted words and ends up refused. No single value serves both dialogs.

Two open dialogs in a row have a related problem. Both receive "/tmp/a.mp3", so a flow that picks one file and later another cannot be driven from outside the process. The hook can do it, because it receives each request, but a hook has to be installed from code. The environment variable exists for the case where only the process environment can be controlled.

I want a second variable, ZOL_DIALOG_SCRIPT, that holds several answers. Each answer starts with a heading line, one of [open], [folder], [save] or [question], and the lines below it are the answer. Folder picking shares DialogKind::Open with file picking and differs only in request.pickFolders, so I give it its own heading. A script that picks a folder and then a file would otherwise depend on which of the two dialogs comes first.

I considered extending ZOL_DIALOG_ANSWER itself, for example by recognising headings inside its value. I prefer a separate variable, because any line in the existing one is already a legal path, and its present meaning should not depend on whether a line happens to look like a heading. One variable per kind would be simpler to read, but it would still give two open dialogs the same answer.

A dialog takes the first unused step with its own heading, instead of requiring the next step overall to match. The order within a kind matters, but the order between kinds does not. The cost is that a script cannot assert the exact sequence of dialogs. In return, a question that appears a little earlier or later than the author expected does not shift every following answer by one.

The answer format should not exist twice. The present body of answerFromEnvironment becomes fillAnswer, which takes the text as a parameter and fills the DialogAnswer. Since it always produces an answer, it returns void, and the decision to pass a request on stays with the callers. The accepted words, the cut to one path when multiSelect is off and the rule that an empty list of paths is a cancel then apply to both variables.

Consider the script "[open]", "/tmp/a.mp3", "[question]", "yes", "[open]", "/tmp/b.mp3", with one item per line. The first open dialog takes /tmp/a.mp3, the question is accepted, and the second open dialog takes /tmp/b.mp3. A third open dialog finds no unused step, so answerFromScript returns false. ZOL_DIALOG_ANSWER then answers it if that variable is set, and otherwise the request goes on to answerFromDesktop and answerInApp.

Falling through is more useful than treating an exhausted script as a cancel. The two variables combine well: a script supplies the particular answers, and an empty ZOL_DIALOG_ANSWER cancels whatever is left over, because a variable that is set but empty already counts as an answer. Someone who wants real dialogs after the scripted part simply leaves ZOL_DIALOG_ANSWER unset. Inside a script, a heading with no lines below it has empty text, and is therefore a cancel for files and a no for a question.

The parser has to decide what to do with odd lines. I drop blank lines, so a blank line between steps or a newline at the end cannot turn "yes" into some other text; for paths, blank lines are already skipped. Lines above the first heading belong to no step and are dropped as well. A bracketed line that is not one of the four headings stays part of the step above it, because a file may really have such a name. A file that is named exactly like a heading can be given as "./[open]".

Using up steps needs state that lives between dialogs, so the parsed steps go into a function-local static, in the same way as the hook and runner slots. The slot also keeps the value it was parsed from. When the variable holds a different value at the next dialog, the new script is parsed and starts with all its steps unused. When a dialog finds the variable unset, the slot is emptied, so setting the same script again afterwards starts it over. Setting an identical value without such a dialog in between does not rewind it, and the file's opening comment should say when steps stop counting as used.

In runDialog, answerFromScript goes in front of answerFromEnvironment in the short-circuit condition. An installed hook is tested before that condition, so it still replaces the whole chain and uses up no steps. With ZOL_DIALOG_SCRIPT unset, answerFromScript returns false without touching the answer, and the other three sources are tried in their present order. The access to the script slot is not synchronised. Dialogs are probably run from the UI thread alone, but that still has to be checked before anyone calls runDialog from a worker.

The opening comment also names the sources and says that the last three may pass a request on, which becomes four. In openFileDialog, pickFolders now selects the script heading as well as the kind of picker, and a short comment there saves the next reader a search. The declared functions keep their signatures, so code that calls them needs no change.

A test should set the mixed script above and check all three answers, then check that a fourth dialog falls through to ZOL_DIALOG_ANSWER. It should also cover a [folder] step that an ordinary open dialog must not take, a heading without lines that cancels, two paths under [open] with multiSelect off giving only the first, and a changed script value starting afresh. One check with ZOL_DIALOG_SCRIPT unset should pin that "yes" in ZOL_DIALOG_ANSWER still accepts a question. With an installed hook, a further check can confirm that the script's first step is still unused once the hook has been removed.

@@ -1,15 +1,21 @@
 /*
  * Turns a request for files, a folder or a yes/no into one DialogAnswer by trying sources in turn:
- * an installed hook, the ZOL_DIALOG_ANSWER variable, the zenity desktop dialogs, then a picker
- * drawn inside the app. The last three fill the answer and return true, or return false to pass
+ * an installed hook, the ZOL_DIALOG_SCRIPT variable, the ZOL_DIALOG_ANSWER variable, the zenity
+ * desktop dialogs, then a picker drawn inside the app. The last four fill the answer and return
+ * true, or return false to pass
  * the request on. runDialog strips the paths from a refused answer, so the zol wrappers at the end
  * return paths without checking acceptance. The hook, the frame runner and the desktop switch are
- * process-wide state and must be set before the dialog that relies on them.
+ * process-wide state and must be set before the dialog that relies on them. The record of used
+ * script steps is process-wide too: a step stays used until a dialog finds the variable changed or
+ * unset.
  */
 #include "ui/dialogs.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/text.h"
 #include "ui/file_picker.h"
@@ -17,6 +23,27 @@
 namespace zol::ui {
 
 namespace {
+
+// The heading lines of ZOL_DIALOG_SCRIPT, one for each sort of dialog.
+const char* const openHeading = "[open]";
+const char* const folderHeading = "[folder]";
+const char* const saveHeading = "[save]";
+const char* const questionHeading = "[question]";
+
+// One answer of the script: its heading and the lines under it, joined by newlines. Later dialogs
+// pass over a used step.
+struct ScriptStep {
+    std::string heading;
+    std::string text;
+    bool used;
+};
+
+// The steps beside the value they were read from, which tells a dialog whether the variable has
+// changed since the last one.
+struct DialogScript {
+    std::string source;
+    std::vector<ScriptStep> steps;
+};
 
 // A function-local static is built on first use, so a setter called during static initialization
 // elsewhere still finds a constructed object. The runner slot works the same way.
@@ -25,6 +52,11 @@
     return hook;
 }
 
+DialogScript& scriptSlot() {
+    static DialogScript script;
+    return script;
+}
+
 ModalFrameRunner& runnerSlot() {
     static ModalFrameRunner runner;
     return runner;
@@ -32,18 +64,13 @@
 
 bool desktopDialogs = true;
 
-// ZOL_DIALOG_ANSWER: empty = cancel; for questions "si"/"sí"/"yes"/"1" = yes; for files one path
-// per line.
-bool answerFromEnvironment(const DialogRequest& request, DialogAnswer* answer) {
-    const char* value = std::getenv("ZOL_DIALOG_ANSWER");
-    // A variable that is set but empty still counts as an answer and cancels the dialog; an unset
-    // one passes the request on.
-    if (value == nullptr) return false;
-    const std::string text = value;
+// Reads the format that ZOL_DIALOG_ANSWER and the steps of ZOL_DIALOG_SCRIPT share: empty = cancel;
+// for questions "si"/"sí"/"yes"/"1" = yes; for files one path per line.
+void fillAnswer(const DialogRequest& request, const std::string& text, DialogAnswer* answer) {
     *answer = DialogAnswer{};
     if (request.kind == DialogKind::Question) {
         answer->accepted = text == "si" || text == "s\xC3\xAD" || text == "yes" || text == "1";
-        return true;
+        return;
     }
     std::string line;
     // The added newline sends the last line through the same branch as the others. Blank lines are
@@ -58,6 +85,71 @@
     }
     if (!request.multiSelect && answer->paths.size() > 1) answer->paths.resize(1);
     answer->accepted = !answer->paths.empty();
+}
+
+// The heading of the script steps that can answer the request.
+const char* scriptHeading(const DialogRequest& request) {
+    if (request.kind == DialogKind::Question) return questionHeading;
+    if (request.kind == DialogKind::Save) return saveHeading;
+    return request.pickFolders ? folderHeading : openHeading;
+}
+
+bool isScriptHeading(const std::string& line) {
+    return line == openHeading || line == folderHeading || line == saveHeading ||
+           line == questionHeading;
+}
+
+// Blank lines and lines above the first heading are dropped. Any other line belongs to the step
+// above it, even one in brackets that is no heading, since it can be a path. A file named exactly
+// like a heading can be written as "./[open]".
+std::vector<ScriptStep> parseScript(const std::string& source) {
+    std::vector<ScriptStep> steps;
+    std::istringstream lines(source);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (isScriptHeading(line)) {
+            steps.push_back(ScriptStep{line, std::string(), false});
+        } else if (!steps.empty() && !line.empty()) {
+            std::string& text = steps.back().text;
+            if (!text.empty()) text += '\n';
+            text += line;
+        }
+    }
+    return steps;
+}
+
+// ZOL_DIALOG_SCRIPT: a dialog uses up the first unused step under its own heading, so the order of
+// steps matters within a heading but not between headings. Without such a step the request is
+// passed on.
+bool answerFromScript(const DialogRequest& request, DialogAnswer* answer) {
+    DialogScript& script = scriptSlot();
+    const char* value = std::getenv("ZOL_DIALOG_SCRIPT");
+    if (value == nullptr) {
+        script = DialogScript{};
+        return false;
+    }
+    // A changed value is a new script and starts with all its steps unused.
+    if (script.source != value) {
+        script.source = value;
+        script.steps = parseScript(script.source);
+    }
+    const std::string heading = scriptHeading(request);
+    for (ScriptStep& step : script.steps) {
+        if (step.used || step.heading != heading) continue;
+        step.used = true;
+        fillAnswer(request, step.text, answer);
+        return true;
+    }
+    return false;
+}
+
+// ZOL_DIALOG_ANSWER: the same answer for every dialog that the script leaves over.
+bool answerFromEnvironment(const DialogRequest& request, DialogAnswer* answer) {
+    const char* value = std::getenv("ZOL_DIALOG_ANSWER");
+    // A variable that is set but empty still counts as an answer and cancels the dialog; an unset
+    // one passes the request on.
+    if (value == nullptr) return false;
+    fillAnswer(request, value, answer);
     return true;
 }
 
@@ -116,8 +208,8 @@
     // short-circuit evaluation stops at the first source that returns true.
     if (hookSlot()) {
         answer = hookSlot()(request);
-    } else if (!answerFromEnvironment(request, &answer) && !answerFromDesktop(request, &answer) &&
-               !answerInApp(request, &answer)) {
+    } else if (!answerFromScript(request, &answer) && !answerFromEnvironment(request, &answer) &&
+               !answerFromDesktop(request, &answer) && !answerInApp(request, &answer)) {
         answer = DialogAnswer{};
     }
     if (!answer.accepted) answer.paths.clear();
@@ -150,6 +242,7 @@
                                          unsigned filterCount) {
     ui::DialogRequest request;
     request.kind = ui::DialogKind::Open;
+    // This also decides whether a [folder] or an [open] step of the script can answer.
     request.pickFolders = pickFolders;
     request.multiSelect = multiSelect;
     // Null filters leave the list empty, whatever filterCount says.
